A menu or desktop entry gets an icon only when the launcher script exists and "qev.ico" lies in the installation's base folder. An installation that ships its icon as PNG or SVG, names it after the program, or keeps it beside the program gets an entry without an icon. So does a program started without a launcher. Planning a shortcut should also find icons of these kinds, in the program's own folder too, so that the entry is recognisable in the menu. Where "qev.ico" is picked up today, it must stay the choice.

PlanShortcut decides what a menu or desktop entry starts and which icon it carries. Today the icon is decided by one condition inside the launcher branch: it resolves "qev.ico" in base and sets p.link.icon only if FileExists confirms it. The other branch, which starts the program itself, sets the target and the working folder and never considers an icon.

That leaves two gaps. The first is the file name, because only "qev.ico" counts, although PNG and SVG are the usual icon formats on a Linux desktop and an icon is often named after its program. The second is the place, because an icon lying beside the program is ignored in both branches. In either case the entry is still created, but it has no icon of its own.

Take "/opt/k/bin/prog" with the launcher "/opt/k/prog.sh" and an icon "/opt/k/qev.png". The present lines look for "/opt/k/qev.ico", do not find it, and leave p.link.icon unset. With the new lines "qev.ico" is still tried first, then "qev.png" is tried and found, so the icon becomes "/opt/k/qev.png". The target stays the launcher, and the entry still runs minimised.

Now take the same program without a launcher and with "/opt/k/bin/prog.ico" beside it. The present else branch sets only the target "/opt/k/bin/prog" and its working folder. The new branch also searches "/opt/k/bin/", passes over the three names that begin with "qev", and then finds "prog.ico". The entry therefore gets "/opt/k/bin/prog.ico" as its icon.

The search order has to protect what works now. I keep the shared stem "qev" ahead of the program's name and ".ico" ahead of the other suffixes, and in the launcher branch I pass base as the first folder. The very first candidate is then the file that the present condition looks for. Wherever that condition succeeds today, the new search returns the same path, whatever other icons lie nearby. A preference for SVG would suit modern desktops better, but it would silently change the icon of existing installations that happen to hold both files.

The folder is the outermost level of the search. An icon named after the program in base therefore wins over a "qev.ico" in the program's folder. I prefer that to trying a name in both folders before going on to the next name, because the launcher runs from base, and files placed there describe the installation as a whole.

The two branches deliberately search different folders. With a launcher, base is known to belong to the installation, so both base and the program's folder are searched. Without one, nothing confirms that the folder above the program has anything to do with it, since for a program in a shared location it could hold unrelated files. The else branch therefore searches only the program's own folder, which means that an icon in the folder above still goes unused when there is no launcher.

The alternative closest to the present code is to repeat the if statement for every further name. With two stems, three suffixes and two folders, that would be a dozen nearly identical conditions in the launcher branch and six more in the other one. A small suffix table and two local helpers keep the order in one place and fit the file's habit of driving such choices from constant tables. The helpers live in the anonymous namespace, so no declaration changes and the files dialog goes on calling PlanShortcut with the executable path as before.

The program's name needs a little care as a stem. It is the same program variable that builds the launcher's name by appending ".sh", so a trailing ".exe" has probably been cut from it already, and "prog.exe" would look for "prog.ico" rather than "prog.exe.ico". If the path ends in a slash the name is empty, and the search would then look for a file called just ".ico". I skip an empty stem, because such a hidden file is no sensible match.

Lookups still go through ResolveInFolder and FileExists, as the present icon condition does. ResolveInFolder prefers the exact name and otherwise accepts one that differs in ASCII letter case, so "QEV.PNG" is found as well. A search that finds nothing makes twelve lookups with a launcher and six without. That is acceptable for something that happens when a user asks for a shortcut. When nothing is found, the helper returns an empty string and p.link.icon is not assigned, which is what happens today for a missing "qev.ico".

Two comments have to follow the behaviour. The one above the launcher condition says that the icon is used only if that one file exists, which would no longer be true, so it now describes the folders that each branch searches. The comment at the top of the file speaks of two constant tables, and a third one now sits beside them, so it says what that table is for. The statement that planning only inspects paths and file existence remains correct. The folder list is passed as an initializer list, so I include that header explicitly.

A test should build a temporary installation and pin down the order. With a launcher and both "qev.ico" and "qev.png" in base, the icon must be "qev.ico", and with only "qev.png" it must be that file. An icon that exists only beside the program must be found in both branches, while one in the folder above must be ignored when there is no launcher. A last case without any icon file should check that the icon stays empty and that the target and working folder are what they are now.

@@ -2,9 +2,9 @@
  * Converts between ConfigValues and the plain values the settings dialogs show, without touching
  * widgets. Each "Of" function reads a snapshot of the settings for a dialog, and each "Apply"
  * function writes the dialog's choice back into a ConfigValues the caller passes in. Filter boxes
- * and paragraph rows are driven by the two constant tables below, which the dialogs walk in order.
- * Toolbar choices are kept as dash-delimited letter strings, and shortcut planning only inspects
- * paths and file existence.
+ * and paragraph rows are driven by the first two constant tables below, which the dialogs walk in
+ * order; the third lists the icon suffixes a shortcut looks for. Toolbar choices are kept as
+ * dash-delimited letter strings, and shortcut planning only inspects paths and file existence.
  */
 #include "maintenance/settings_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "datastore/hex_base64.h"
 #include "datastore/paragraph_codes.h"
@@ -51,6 +52,17 @@
     {"cbSPH", "Label27", kParagraphFilterMode, 'S', false},
     {"cbPfH", "Label28", kParagraphFilterMode, 'R', false},
     {"cbEnH", "Label29", kParagraphFilterMode, 'E', false},
+};
+
+// The name without suffix that an installation's icon has when it is not named after the program.
+constexpr std::string_view kSharedIconStem = "qev";
+
+// The suffixes of a shortcut's icon file, in order of preference. ".ico" stays first, so an
+// installation with "qev.ico" in its base folder keeps that icon whatever else lies beside it.
+constexpr std::string_view kIconSuffixes[] = {
+    ".ico",
+    ".png",
+    ".svg",
 };
 
 // The value a filter target names, widened.
@@ -116,6 +128,34 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The icon file called `stem` plus one of the known suffixes in the folder; empty when there is
+// none.
+std::string IconNamed(const std::string& folder, std::string_view stem)
+{
+    // A path ending in a slash gives an empty program name, and ".ico" alone is no icon's name.
+    if (stem.empty())
+        return {};
+    for (const std::string_view suffix : kIconSuffixes) {
+        const std::string icon = ResolveInFolder(folder, std::string(stem).append(suffix));
+        if (FileExists(icon))
+            return icon;
+    }
+    return {};
+}
+
+// The first icon found for a program; empty when no folder holds one. A folder is searched
+// completely, the shared name before the program's own, before the next folder is tried.
+std::string FindShortcutIcon(std::initializer_list<std::string> folders, const std::string& program)
+{
+    for (const std::string& folder : folders) {
+        if (const std::string icon = IconNamed(folder, kSharedIconStem); !icon.empty())
+            return icon;
+        if (const std::string icon = IconNamed(folder, program); !icon.empty())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -278,17 +318,21 @@
     }
     p.link.description = p.name;
     const std::string launcher = ResolveInFolder(base, program + ".sh");
-    // With the launcher present, it runs from the base folder, minimised, with the icon only if
-    // that file exists; otherwise the program itself is started from its own folder.
+    // With the launcher present, it runs from the base folder, minimised, with an icon from the
+    // base folder or else from the program's. Otherwise the program itself is started from its own
+    // folder, and only that folder is searched for an icon: without a launcher nothing shows that
+    // the folder above belongs to the installation.
     if (FileExists(launcher)) {
         p.link.target = launcher;
         p.link.workingFolder = PlainFolder(base);
-        if (const std::string icon = ResolveInFolder(base, "qev.ico"); FileExists(icon))
+        if (const std::string icon = FindShortcutIcon({base, folder}, program); !icon.empty())
             p.link.icon = icon;
         p.link.minimised = true;
     } else {
         p.link.target = executablePath;
         p.link.workingFolder = PlainFolder(folder);
+        if (const std::string icon = FindShortcutIcon({folder}, program); !icon.empty())
+            p.link.icon = icon;
     }
     return p;
 }
